The scanner that tells `addArgs` how wide each argument of a format is spreads its rule about the `l` modifier over several places. The letters that `l` can widen are worked out as an exclusion from the four-byte ones, the `l` closes a conversion on behalf of the letter behind it, and piece ends are computed with two different offsets. Please make that rule simpler to read and to change, with each conversion closed in one way by its own letter. Sizes, floating flags, piece ends and counts must stay exactly as they are for every format.

The rule I want to express is short, and the header of `getArgLenList` states it: an integer argument has 4 bytes, and 8 bytes when `l` or `ll` stands directly before one of d, i, u, x or X. The present code takes a detour to get there. The table puts c and o into `Role::fourBytes` together with those five letters, and `isSizer` then has to take c and o out again by name. Which letters an `l` can widen is therefore stated nowhere directly. A reader has to subtract one place from another.

The second awkward point is the lookahead. When the loop meets an `l`, it asks `isSizer` about the character after it, and if the answer is yes, the `l` itself closes the conversion with `close(8, false, at + 2)`. Every other closing letter goes through `close(..., at + 1)`. So there are two closing branches with different offsets, and a lambda that exists to serve both. The condition for passing over a character also has two halves, because an `l` is sometimes skipped and sometimes not.

Looking back instead of ahead removes all of this. If `l` is simply a character that is passed over, the letter behind it closes the conversion as any other letter does, and it only has to know whether `at[-1]` is an `l`. The end of the piece is then always directly behind the closing letter. This is the same position as before, since `at + 2` seen from the `l` is `at + 1` seen from the letter.

For the table this means that c and o keep `Role::fourBytes`, while d, i, u, x and X get a role of their own, `sizedByL`. A small function, `argSize`, turns the role and the preceding `l` into 4 or 8. `Role::sizer` and `isSizer` have no purpose left. The `l` needs no entry of its own as long as characters without one count as `passedOver`; that enumerator stays first and so has the value zero, and the table is probably zero-initialised, which I still have to check. I considered only splitting the role and keeping the lookahead, but that would leave both offsets and the second branch in place.

With one closing path left, the `close` lambda would have a single caller, so its assignments can stand at the end of the loop body. There, `at` has already moved past the character, so `at - fmt` is the end of the piece without any adjustment. Advancing once, right after the check for the end of the format, also replaces the separate increments for skipped and cancelling characters. The increment must not come before that check, because `length` is computed from `at` and has to stop at the terminator.

Take "%lc|%lld", which is 8 characters long. At present the `l` at index 1 is passed over because c is excluded, and c closes with size 4 and end 3. In the second conversion the `l` at index 5 is skipped because another `l` follows, and the one at index 6 closes with size 8 and end 8. In the new form c sees an `l` before it, but its role is `fourBytes`, so it again gives 4 and 3. The d at index 7 sees an `l` before it and gives 8, with end 8.

Reading `at[-1]` is safe only if a conversion has at least one character before the current one. By the header's description a conversion begins at a percent sign, so the percent sign itself is there for the first character. The widening also has to remain strictly adjacent. In "%l5d" the present code skips the `l` because 5 follows it, and d gives 4; the new code finds 5 before d and gives 4 as well. Letters such as s and f have fixed sizes, so a preceding `l` changes nothing for them.

A test should pin down the results of `getArgLenList` for each of the five widened letters with no `l`, one and two, and for "%lc" and "%lo", which stay at 4. It should also cover "%l5d", and "%l%", where the percent sign cancels the conversion and the count is 0. A format that ends in "%l" should count one conversion and fill in no entry for it. The piece ends deserve a check with a widened conversion that is not the last one, since the last end is overwritten with the length of the format. In "%ld %c" the ends are 3 and 6, before and after.

@@ -16,9 +16,9 @@
 enum class Role : uint8_t {
    passedOver,
    fourBytes,
+   sizedByL,  // four bytes, or eight directly behind an l
    eightBytes,
    floating,
-   sizer,
    cancels,
    endsFormat
 };
@@ -29,10 +29,10 @@
       for (const char c : characters)
          roles[static_cast<unsigned char>(c)] = role;
    };
-   set("cdiouxX", Role::fourBytes);
+   set("co", Role::fourBytes);
+   set("diuxX", Role::sizedByL);
    set("sp", Role::eightBytes);
    set("eEfFgG", Role::floating);
-   set("l", Role::sizer);
    set("%", Role::cancels);
    roles['\0'] = Role::endsFormat;
    return roles;
@@ -42,23 +42,20 @@
    return kRoles[static_cast<unsigned char>(c)];
 }
 
-/** Whether the l at `at`, alone or the second of two, sizes the conversion that the next character
- * closes. Any other is passed over. */
-bool isSizer(const char* at) {
-   return roleOf(at[1]) == Role::fourBytes && at[1] != 'c' && at[1] != 'o';
+/** The size of the argument of a conversion, from the role of the character that closes it and
+ * whether an l stands directly before that character. */
+int argSize(Role role, bool afterL) {
+   if (role == Role::fourBytes)
+      return 4;
+   if (role == Role::sizedByL)
+      return afterL ? 8 : 4;
+   return 8;
 }
 
 }  // namespace
 
 FormatScan::FormatScan(const char* fmt) : count(0), closed(0) {
    const char* at = fmt;
-   const auto close = [&](int size, bool floating, const char* end) {
-      argLens[closed] = size;
-      isFloat[closed] = floating;
-      pieceEnds[closed] = static_cast<int>(end - fmt);
-      ++closed;
-      at = end;
-   };
    bool open = false;
    for (;;) {
       if (!open) {
@@ -76,19 +73,19 @@
       const Role role = roleOf(*at);
       if (role == Role::endsFormat)
          break;
-      if (role == Role::passedOver || (role == Role::sizer && !isSizer(at))) {
-         ++at;
+      const bool afterL = at[-1] == 'l';  // at the least, the percent sign stands there
+      ++at;
+      if (role == Role::passedOver)
          continue;
-      }
       open = false;
       if (role == Role::cancels) {
          --count;
-         ++at;
-      } else if (role == Role::sizer) {
-         close(8, false, at + 2);
-      } else {
-         close(role == Role::fourBytes ? 4 : 8, role == Role::floating, at + 1);
+         continue;
       }
+      argLens[closed] = argSize(role, afterL);
+      isFloat[closed] = role == Role::floating;
+      pieceEnds[closed] = static_cast<int>(at - fmt);
+      ++closed;
    }
    length = static_cast<size_t>(at - fmt);
    if (closed > 0)  // the last piece runs to the end of the format
